Four of the enum lists in RegisterCoreTypes, those for ColliderSurfaceMaterial, AchievementType, ControllerType and OnboardingState, spell every enumerator twice: once as a value and once as quoted text. The compiler checks only the value, so a mistyped, swapped or stale text builds cleanly and puts a wrong name into the type registry. Please make it impossible in these four lists for a registered text to differ from its enumerator's name. The values, texts and their order must stay exactly as they are today, and comments that describe the old hazard should be brought up to date.

RegisterCoreTypes hands each enum to RegisterEnum as a braced list of pairs. In the lists for ColliderSurfaceMaterial, AchievementType, ControllerType and OnboardingState, each pair is typed out in full, for example {ColliderSurfaceMaterial::Plaster, "Plaster"}. The two halves always carry the same name, but nothing in the code enforces that. The comment above the surface materials admits it: the compiler checks the left half of a pair but not the text.

The consequence is a kind of mistake that no build can catch. If someone copies the BlowUp2 row to make BlowUp3 and changes only the left half, the row reads {AchievementType::BlowUp3, "BlowUp2"}. It compiles, and two achievement values are then registered under one text, while "BlowUp3" is registered for none. A rename goes wrong in the same way: the build points at the enumerator in the row, the developer mends that half, and the old string stays behind.

I choose these four lists because a mismatch is easy to overlook in them. The surface materials have 21 rows and the achievements 32, many of which differ only in a final digit. ControllerType contains MicrosoftMotionControlller with its three l's, which invites a well-meant correction of the string alone. The OnboardingState names contain step numbers, and their comment already warns that a renumbering has to touch both halves of the rows.

The remedy is to write each name once and let the preprocessor produce both halves. A small macro, GRIMHOLLOW_ROW(name), expands to the qualified enumerator followed by #name, which turns the same token into a string literal. GRIMHOLLOW_ROW(Plaster) therefore becomes {ColliderSurfaceMaterial::Plaster, "Plaster"}, followed by a comma. This is the same pair as the hand-written one, so the registry receives the same values and the same texts.

Take the BlowUp3 slip again under the new lines. The row is GRIMHOLLOW_ROW(BlowUp3), and there is no second place in which to leave "BlowUp2". If the developer forgets to change the token and writes GRIMHOLLOW_ROW(BlowUp2) twice, value and text still agree with each other, although the value is then listed twice and BlowUp3 is missing. So the macro rules out a mismatch within a row, but it does not prove that a list is complete or free of repeats.

A misspelling behaves differently as well. Today {ColliderSurfaceMaterial::Plaster, "Plastre"} builds and registers "Plastre". With the macro, GRIMHOLLOW_ROW(Plastre) expands to ColliderSurfaceMaterial::Plastre, which does not exist, so the build stops at that row. The check that already protects the left half now covers the text too.

I considered one macro with two parameters, the enum and the name, defined once for the whole source. It would repeat the enum's name in each row, and with ColliderSurfaceMaterial the rows would be about as long as they are now. Defining the macro inside each list keeps the rows short enough to put several on a line. Because each definition is removed with #undef directly after its last row, the same macro name can serve all four lists without a redefinition conflict.

Another option would be to move the names into list macros beside the enums, so that an enum and its rows come from a single source. That would also solve completeness, but it needs the enum headers to change, and those are used well beyond this function. Here the list of names stays in the registration code, which is enough for the problem at hand.

Preprocessor directives inside the parentheses of a call deserve a second look. They would be undefined behaviour inside the arguments of a function-like macro, but RegisterEnum is called with an explicit template argument, so it is a function template and the directives are fine. The comma after the last row is also harmless, because a braced initializer list allows a trailing comma. The outer braces still hold one inner pair per enumerator, so the argument has the same shape as before.

Stringizing has one more property that matters. An argument used with # is not macro-expanded first, so the text is always the token as written in the row. The enumerator half is expanded in the ordinary way, just as the name in a hand-written row would be. If some header defined a macro called Default, for example, the value half would be affected today and after the change alike, while the text would be "Default" in both cases.

There is one trade-off to state plainly. Once the text follows the enumerator, nobody can rename an enumerator and deliberately keep its old registered text within these rows. For OnboardingState this is relevant, since its comment speaks of texts stored under the old names. Such a rename would then need a hand-written pair for that value, and the comment has to keep the warning. I therefore reword it to say that the texts follow the rows, and leave the statement about stored texts in place.

Three other comments would become false if I left them alone. The one above the surface materials describes a string that survives a rename, so it must now explain the macro; its remark that a material missing from the list still compiles stays true and stays in. The ControllerType comment warns against changing the text alone, which is no longer possible. The summary at the top also claims that texts are typed by hand in all lists but one, and I correct it to name the exception by its method.

For callers nothing changes. RegisterCoreTypes keeps its signature, and the headless runners, benches, fuzz targets and test support headers that call it get the same registrations in the same order within each list. There is no run-time cost either, because the work is done in the preprocessor and the compiler sees the same pairs as before.

A test should pin the texts themselves, because they are what the rest of the program relies on. Good candidates are ColliderSurfaceMaterial::ConcreteLoose with "ConcreteLoose", AchievementType::AllW1911 with "AllW1911", ControllerType::MicrosoftMotionControlller with its exact spelling, and OnboardingState::State4_FamilyStarted with its underscore and number. It is also worth checking the first and last row of each list, since a lost row is the likeliest slip in this rewrite. Which lookup the registry offers for that still has to be checked, and I compare the rows by eye against the present order in any case.

@@ -2,8 +2,9 @@
  * Tells the shared type registry about the game's core types, from configuration and save records
  * to cameras, input, rendering and menu widgets. A single function does it: each brace block opens
  * the namespaces it needs, hands classes to Register and enums to RegisterEnum, and closes before
- * the next block's names come into view. Enums go in as pairs of a value and its text, typed by
- * hand in all lists but one. After the core blocks the same function calls the subsystems'
+ * the next block's names come into view. Enums go in as pairs of a value and its text. The text is
+ * typed by hand, except in the lists whose rows a local macro makes from the enumerator's name.
+ * After the core blocks the same function calls the subsystems'
  * registration functions, which therefore run with the core types already registered.
  */
 #include "core/register_types.h"
@@ -192,32 +193,20 @@
         registry.Register<GameplayDialogueConfig::EventConfig>();
         registry.Register<GameplayDialogueConfig>();
         registry.Register<MissionConfig>();
-        // The compiler checks the left half of a pair but not the text. Renaming the Plaster
-        // enumerator breaks the build at its row, while the string "Plaster" compiles unchanged,
-        // so both halves have to be edited together. A material added to the enum but not to this
-        // list also compiles, and then gets no text from here.
-        registry.RegisterEnum<ColliderSurfaceMaterial>(
-            {{ColliderSurfaceMaterial::Default, "Default"},
-             {ColliderSurfaceMaterial::Book, "Book"},
-             {ColliderSurfaceMaterial::Brick, "Brick"},
-             {ColliderSurfaceMaterial::Carpet, "Carpet"},
-             {ColliderSurfaceMaterial::Clay, "Clay"},
-             {ColliderSurfaceMaterial::Concrete, "Concrete"},
-             {ColliderSurfaceMaterial::ConcreteLoose, "ConcreteLoose"},
-             {ColliderSurfaceMaterial::Dirt, "Dirt"},
-             {ColliderSurfaceMaterial::ElectricDevice, "ElectricDevice"},
-             {ColliderSurfaceMaterial::Fabric, "Fabric"},
-             {ColliderSurfaceMaterial::Glass, "Glass"},
-             {ColliderSurfaceMaterial::GlassBreak, "GlassBreak"},
-             {ColliderSurfaceMaterial::MetalHeavy, "MetalHeavy"},
-             {ColliderSurfaceMaterial::MetalHollow, "MetalHollow"},
-             {ColliderSurfaceMaterial::MetalLight, "MetalLight"},
-             {ColliderSurfaceMaterial::Plant, "Plant"},
-             {ColliderSurfaceMaterial::PlasticHeavy, "PlasticHeavy"},
-             {ColliderSurfaceMaterial::PlasticLight, "PlasticLight"},
-             {ColliderSurfaceMaterial::Rubber, "Rubber"},
-             {ColliderSurfaceMaterial::Wood, "Wood"},
-             {ColliderSurfaceMaterial::Plaster, "Plaster"}});
+        // The macro makes both halves of a row from one token, with #name giving the text, so the
+        // two cannot differ. Renaming the Plaster enumerator breaks the build at its row, and
+        // mending the row changes the text as well. A material added to the enum but not to this
+        // list still compiles, and then gets no text from here.
+        registry.RegisterEnum<ColliderSurfaceMaterial>({
+#define GRIMHOLLOW_ROW(name) {ColliderSurfaceMaterial::name, #name},
+            GRIMHOLLOW_ROW(Default) GRIMHOLLOW_ROW(Book) GRIMHOLLOW_ROW(Brick) GRIMHOLLOW_ROW(Carpet)
+            GRIMHOLLOW_ROW(Clay) GRIMHOLLOW_ROW(Concrete) GRIMHOLLOW_ROW(ConcreteLoose) GRIMHOLLOW_ROW(Dirt)
+            GRIMHOLLOW_ROW(ElectricDevice) GRIMHOLLOW_ROW(Fabric) GRIMHOLLOW_ROW(Glass)
+            GRIMHOLLOW_ROW(GlassBreak) GRIMHOLLOW_ROW(MetalHeavy) GRIMHOLLOW_ROW(MetalHollow)
+            GRIMHOLLOW_ROW(MetalLight) GRIMHOLLOW_ROW(Plant) GRIMHOLLOW_ROW(PlasticHeavy)
+            GRIMHOLLOW_ROW(PlasticLight) GRIMHOLLOW_ROW(Rubber) GRIMHOLLOW_ROW(Wood) GRIMHOLLOW_ROW(Plaster)
+#undef GRIMHOLLOW_ROW
+        });
         registry.Register<ImpactDataEntry>();
         registry.Register<BulletImpactDataEntry>();
         registry.Register<BulletImpactDataLibrary>();
@@ -324,39 +313,21 @@
         // and every number is an enumerator of its own. A fourth step therefore means a new
         // enumerator and a new row, not a larger count. DravikNotDefeated and DravikDefeated are
         // likewise two entries, not two states of one.
-        registry.RegisterEnum<AchievementType>(
-            {{AchievementType::HeadshotKill1, "HeadshotKill1"},
-             {AchievementType::HeadshotKill2, "HeadshotKill2"},
-             {AchievementType::HeadshotKill3, "HeadshotKill3"},
-             {AchievementType::ProjectilesShot1, "ProjectilesShot1"},
-             {AchievementType::ProjectilesShot2, "ProjectilesShot2"},
-             {AchievementType::ProjectilesShot3, "ProjectilesShot3"},
-             {AchievementType::BlowUp1, "BlowUp1"},
-             {AchievementType::BlowUp2, "BlowUp2"},
-             {AchievementType::BlowUp3, "BlowUp3"},
-             {AchievementType::BestCombo1, "BestCombo1"},
-             {AchievementType::BestCombo2, "BestCombo2"},
-             {AchievementType::BestCombo3, "BestCombo3"},
-             {AchievementType::Cutscene, "Cutscene"},
-             {AchievementType::DravikNotDefeated, "DravikNotDefeated"},
-             {AchievementType::DravikDefeated, "DravikDefeated"},
-             {AchievementType::CompleteAllTasks, "CompleteAllTasks"},
-             {AchievementType::AllLevelsAs, "AllLevelsAs"},
-             {AchievementType::FirstS, "FirstS"},
-             {AchievementType::AllLevelsSs, "AllLevelsSs"},
-             {AchievementType::FirstRangeA, "FirstRangeA"},
-             {AchievementType::ShootingRangeAllAs, "ShootingRangeAllAs"},
-             {AchievementType::AllWeaponsMax, "AllWeaponsMax"},
-             {AchievementType::Loot, "Loot"},
-             {AchievementType::AllW1911, "AllW1911"},
-             {AchievementType::NoHandgun, "NoHandgun"},
-             {AchievementType::KillEveryone, "KillEveryone"},
-             {AchievementType::NoMiss, "NoMiss"},
-             {AchievementType::AllAsHardMode, "AllAsHardMode"},
-             {AchievementType::InvitationalTrophies, "InvitationalTrophies"},
-             {AchievementType::InvitationalA, "InvitationalA"},
-             {AchievementType::InvitationalS, "InvitationalS"},
-             {AchievementType::AllAchievements, "AllAchievements"}});
+        registry.RegisterEnum<AchievementType>({
+#define GRIMHOLLOW_ROW(name) {AchievementType::name, #name},
+            GRIMHOLLOW_ROW(HeadshotKill1) GRIMHOLLOW_ROW(HeadshotKill2) GRIMHOLLOW_ROW(HeadshotKill3)
+            GRIMHOLLOW_ROW(ProjectilesShot1) GRIMHOLLOW_ROW(ProjectilesShot2) GRIMHOLLOW_ROW(ProjectilesShot3)
+            GRIMHOLLOW_ROW(BlowUp1) GRIMHOLLOW_ROW(BlowUp2) GRIMHOLLOW_ROW(BlowUp3)
+            GRIMHOLLOW_ROW(BestCombo1) GRIMHOLLOW_ROW(BestCombo2) GRIMHOLLOW_ROW(BestCombo3)
+            GRIMHOLLOW_ROW(Cutscene) GRIMHOLLOW_ROW(DravikNotDefeated) GRIMHOLLOW_ROW(DravikDefeated)
+            GRIMHOLLOW_ROW(CompleteAllTasks) GRIMHOLLOW_ROW(AllLevelsAs) GRIMHOLLOW_ROW(FirstS)
+            GRIMHOLLOW_ROW(AllLevelsSs) GRIMHOLLOW_ROW(FirstRangeA) GRIMHOLLOW_ROW(ShootingRangeAllAs)
+            GRIMHOLLOW_ROW(AllWeaponsMax) GRIMHOLLOW_ROW(Loot) GRIMHOLLOW_ROW(AllW1911)
+            GRIMHOLLOW_ROW(NoHandgun) GRIMHOLLOW_ROW(KillEveryone) GRIMHOLLOW_ROW(NoMiss)
+            GRIMHOLLOW_ROW(AllAsHardMode) GRIMHOLLOW_ROW(InvitationalTrophies) GRIMHOLLOW_ROW(InvitationalA)
+            GRIMHOLLOW_ROW(InvitationalS) GRIMHOLLOW_ROW(AllAchievements)
+#undef GRIMHOLLOW_ROW
+        });
         registry.RegisterEnum<CoolShotType>({{CoolShotType::Gun, "Gun"},
                                              {CoolShotType::Style, "Style"},
                                              {CoolShotType::Danger, "Danger"},
@@ -458,18 +429,16 @@
         // line here; that class has no default constructor and is built from two input devices.
         registry.Register<VibrationConfig>();
         // Unknown and NotApplicable are two different entries at opposite ends of the list, so a
-        // check for a real controller has to rule out both. Texts are spelled exactly like the
-        // enumerators, MicrosoftMotionControlller included; changing the text alone would register
-        // a name that the enum does not have.
-        registry.RegisterEnum<ControllerType>(
-            {{ControllerType::Unknown, "Unknown"},
-             {ControllerType::OculusTouch, "OculusTouch"},
-             {ControllerType::HtcVive, "HtcVive"},
-             {ControllerType::HtcViveCosmos, "HtcViveCosmos"},
-             {ControllerType::ValveIndex, "ValveIndex"},
-             {ControllerType::HpReverbG2, "HpReverbG2"},
-             {ControllerType::MicrosoftMotionControlller, "MicrosoftMotionControlller"},
-             {ControllerType::NotApplicable, "NotApplicable"}});
+        // check for a real controller has to rule out both. The macro takes each text from the
+        // enumerator, so the two are spelled alike, MicrosoftMotionControlller included, and a
+        // text can change only together with its enumerator.
+        registry.RegisterEnum<ControllerType>({
+#define GRIMHOLLOW_ROW(name) {ControllerType::name, #name},
+            GRIMHOLLOW_ROW(Unknown) GRIMHOLLOW_ROW(OculusTouch) GRIMHOLLOW_ROW(HtcVive)
+            GRIMHOLLOW_ROW(HtcViveCosmos) GRIMHOLLOW_ROW(ValveIndex) GRIMHOLLOW_ROW(HpReverbG2)
+            GRIMHOLLOW_ROW(MicrosoftMotionControlller) GRIMHOLLOW_ROW(NotApplicable)
+#undef GRIMHOLLOW_ROW
+        });
         registry.RegisterEnum<HandType>({{HandType::Left, "Left"}, {HandType::Right, "Right"}});
         // HandType lists Left first and has no Both; this enum lists Right first and adds Both.
         // Convert from one to the other by name, since a cast would rely on two separately ordered
@@ -531,14 +500,15 @@
                                              {UnlockSource::GunRangeCourse, "GunRangeCourse"},
                                              {UnlockSource::Custom, "Custom"}});
         // The step number is part of each name. Inserting a step between State2_GunRange and
-        // State3_Loadout would mean renaming the three later states in the enum and in both halves
-        // of their rows, and any text stored under the old names would no longer match.
-        registry.RegisterEnum<OnboardingState>(
-            {{OnboardingState::State1_LevelSelect, "State1_LevelSelect"},
-             {OnboardingState::State2_GunRange, "State2_GunRange"},
-             {OnboardingState::State3_Loadout, "State3_Loadout"},
-             {OnboardingState::State4_FamilyStarted, "State4_FamilyStarted"},
-             {OnboardingState::State5_Done, "State5_Done"}});
+        // State3_Loadout would mean renaming the three later states in the enum and in their rows.
+        // The registered texts follow the rows, so any text stored under the old names would no
+        // longer match.
+        registry.RegisterEnum<OnboardingState>({
+#define GRIMHOLLOW_ROW(name) {OnboardingState::name, #name},
+            GRIMHOLLOW_ROW(State1_LevelSelect) GRIMHOLLOW_ROW(State2_GunRange) GRIMHOLLOW_ROW(State3_Loadout)
+            GRIMHOLLOW_ROW(State4_FamilyStarted) GRIMHOLLOW_ROW(State5_Done)
+#undef GRIMHOLLOW_ROW
+        });
         // Grades run from S down to F, the opposite direction to MissionRank, which is listed from
         // D up to S and has no F. The texts differ too: the top grade is "S" here and "SRank"
         // there, so a text from one enum never matches the other.
